In the emulated registry, the code that applies a rights profile and the code that works out denied rights both spell out low-level steps inline. The default user's key name is written twice for a single find-or-create, the long UserChoice path is broken across a call's arguments, and the test of whether a rule applies to a key mixes two length comparisons with a level-by-level match. Please simplify this so that each function reads as the policy it implements and the matching rule is stated in one place. The rights refused and the resulting HKEY_CURRENT_USER must stay exactly as they are.

The loop in `Denied` asks one question of each rule, namely whether it applies to this key, but the answer is spread over two steps. First `deepEnough` picks one of two size comparisons depending on `rule.subtree`: `>=` for a subtree rule and `==` for a single key. Then `std::equal` compares the levels through an inline lambda that knows about the "*" wildcard. The size check is also a safety condition, because this `std::equal` is given only `key.begin()` and would read past the end of a shorter key. That dependency is easy to miss when someone touches the condition.

`ApplyProfile` has a smaller form of the same problem. For `LocalSystem` it takes the `HKEY_USERS` root, looks up ".DEFAULT", and adds ".DEFAULT" if the lookup returns null, so the name appears twice and a local variable exists only to carry the lookup result. The final `AddRule` call has its path broken just before `\\UserChoice`, which leaves `false, SetValueRight` stranded on a third line. The comment above that call explains the policy well, but the call itself is harder to read than the policy.

I want to move these mechanics into file-local helpers in an unnamed namespace: `Covers` for the rule test, `MatchesLevel` for one level, `FindOrAddSubkey` for the lookup, and `UserChoiceKey` for the path. A member function on the rule type would be the other natural home for the matching, but that type belongs to the class declaration, and there is no reason to touch the class interface for this. `Covers` therefore takes the pattern levels, the subtree flag and the key levels as plain arguments.

Inside `Covers` I use `std::mismatch` with both ranges bounded instead of carrying the size comparisons over. It stops at the first level that differs or at the end of the shorter path, and returns both positions. A rule covers the key when the whole pattern has been matched and, unless the rule is for a subtree, the key is used up as well. That states the rule directly, and the read past a shorter key is impossible without a separate check.

Take the UserChoice rule, which has nine levels and `subtree` false. For the key `HKEY_CURRENT_USER\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\EXPLORER\FILEEXTS\.RAR\USERCHOICE`, the present lines find nine levels on both sides, and `std::equal` succeeds because "*" accepts `.RAR`. With `std::mismatch` both iterators reach their ends, so the result is again true and `SetValueRight` is denied. For the `.RAR` key itself, with eight levels, the present size test fails. In the new form the pattern iterator still points at `USERCHOICE`, so the answer is false too.

Now take a subtree rule on `HKEY_LOCAL_MACHINE`. The key `HKEY_LOCAL_MACHINE\SOFTWARE` has two levels against one, so today `2 >= 1` holds and the first level is equal. In the new form the pattern is exhausted while the key still has `SOFTWARE` left, which the subtree flag allows. With the flag false, that remaining level makes the result false, just as `2 == 1` does now. An empty pattern also behaves the same: it covers any key for a subtree rule, and only an empty key otherwise.

For `LocalSystem`, `FindOrAddSubkey` keeps the order of the present code: it looks first and calls `AddSubkey` only when nothing is found. An existing ".DEFAULT" key therefore stays the same node, with whatever it holds. The helper returns a `KeyRef` by value, and assigning it to `roots_[HKEY_CURRENT_USER]` does not disturb the `HKEY_USERS` entry, since `roots_` is a `std::map` and its references stay valid when other entries are written.

The emulation tests already apply the `StandardUser` and `LocalSystem` profiles, and other tests call `MakeReadOnly` directly, so no caller has to change. What tests should pin down is the boundary of the matching: a key at the rule's own depth, one level above it and one level below it, for both kinds of rule, plus a wildcard level in the middle of the path. For `LocalSystem`, the useful check is that a value stored under `HKEY_USERS\.DEFAULT` before the profile is applied can be read through `HKEY_CURRENT_USER` afterwards. I still have to check how much of this the existing tests cover.

@@ -8,6 +8,34 @@
 namespace emulation {
 
 using namespace platform;
+
+namespace {
+
+// The user's choice of program for a file extension, whatever the extension.
+constexpr const char* UserChoiceKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\*"
+    "\\UserChoice";
+
+// The parent's subkey of that name, made when not there.
+KeyRef FindOrAddSubkey(const KeyRef& parent, const std::string& name) {
+    KeyRef found = FindSubkey(*parent, name);
+    return found ? found : AddSubkey(parent, name);
+}
+
+bool MatchesLevel(const std::string& pattern, const std::string& level) {
+    return pattern == "*" || pattern == level;
+}
+
+// Whether the pattern names the key or, for a subtree, a key above it. Both
+// are given as folded levels.
+bool Covers(const std::vector<std::string>& pattern, bool subtree,
+            const std::vector<std::string>& key) {
+    const auto [unmatched, below] =
+        std::mismatch(pattern.begin(), pattern.end(), key.begin(), key.end(), MatchesLevel);
+    return unmatched == pattern.end() && (subtree || below == key.end());
+}
+
+} // namespace
 
 std::vector<std::string> Levels(const std::string& path) {
     std::vector<std::string> levels = PathLevels(path);
@@ -36,17 +64,13 @@
     // localsystem-account): its HKEY_CURRENT_USER is the default user's, not a
     // person's, and its token holds the Administrators group.
     if (profile == RightsProfile::LocalSystem) {
-        const KeyRef& users = roots_.at(HKEY_USERS);
-        KeyRef defaultUser = FindSubkey(*users, ".DEFAULT");
-        roots_[HKEY_CURRENT_USER] = defaultUser ? defaultUser : AddSubkey(users, ".DEFAULT");
+        roots_[HKEY_CURRENT_USER] = FindOrAddSubkey(roots_.at(HKEY_USERS), ".DEFAULT");
     }
     // Since Windows 8 a program may not set the user's choice: "Default
     // Programs" (learn.microsoft.com/windows/win32/shell/default-programs).
     // The key carries an entry that denies setting its values to the user
     // himself, elevated or not, so an open that asks for that right fails.
-    AddRule("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\*"
-            "\\UserChoice",
-            false, SetValueRight);
+    AddRule(UserChoiceKey, false, SetValueRight);
 }
 
 REGSAM EmulatedRegistryApi::Denied(const std::string& keyPath) const {
@@ -56,12 +80,7 @@
     const std::vector<std::string> key = Levels(keyPath);
     REGSAM denied = 0;
     for (const AccessRule& rule : rules_) {
-        const bool deepEnough =
-            rule.subtree ? key.size() >= rule.levels.size() : key.size() == rule.levels.size();
-        if (deepEnough && std::equal(rule.levels.begin(), rule.levels.end(), key.begin(),
-                                     [](const std::string& pattern, const std::string& level) {
-                                         return pattern == "*" || pattern == level;
-                                     })) {
+        if (Covers(rule.levels, rule.subtree, key)) {
             denied |= rule.denied;
         }
     }
